The comparative page benchmark always times 200 analogs and takes the mean of 20 runs. Trying a larger table, or a quick pass with fewer runs, means changing the source and rebuilding, so it is hard to see how the timings grow with the table. Let the person running it choose both numbers with --lines and --rounds, and offer --help. Without arguments it must measure and print the same things as now. A number that is unreadable or out of range, an unknown option or a stray argument should end the program with a failure code before anything is measured.

The size of this benchmark is fixed at compile time. `lines` is a constant of 200 and `rounds` a constant of 20, both in the anonymous namespace, and `fill` loops up to `lines` directly. In `main`, `argc` and `argv` go to the `QApplication` constructor and the setup of the store follows at once, so no argument influences what is measured. Whoever wants another table size has to edit the constant and build again.

That matters because a single size says little about growth. The output sets a full refresh with the view beside a floor that reads every cell once, and beside a sort, a regression fit and the graphs. Whether one of these costs grows faster than the number of analogs only shows when the same program runs at several sizes. The number of runs is the second thing worth choosing: a large table may need fewer runs to finish in reasonable time, and a small one benefits from more.

I want two options, `--lines` and `--rounds`, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles both `--lines 500` and `--lines=500`, prints the help text and refuses unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swap would produce a plausible but wrong report. Environment variables would fit the `qputenv` style at the top of `main`, yet they are harder to discover than `--help`.

The simplest way to carry the values would be to turn the two constants into mutable variables in the namespace and leave `fill` and `time` alone. I prefer to pass them: `fill` takes the number of lines and `time` takes the number of rounds. The constants then remain constants, renamed `defaultLines` and `defaultRounds`, and the chosen values are locals of `main`. The price is that the five calls of `time` each gain an argument, which is mechanical. The heading needs no change, because `lines` and `rounds` in it now name those locals.

The numbers need bounds, since a bare conversion would accept zero and negative values. For the lines I take 3 as the minimum: the regression gives no value with fewer than three analog lines, so a smaller table would not exercise the fit that the report claims to time. The maximum is 100000. `fill` probably derives some of its field values by multiplying the line index in plain `int`, the mileage among them, and this bound keeps such a product well inside the range. The comment on the bounds records both reasons.

For the rounds the minimum is 2, and the sort is the reason. Its lambda sorts ascending for an even `i` and descending for an odd one. `time` first calls `run(0)` untimed, which leaves the table in ascending order. With one timed run, `i` would again be 0 and the sort would only ever meet a table already in the order it asks for. With two, a descending sort is timed as well. The maximum of 10000 is merely a sanity limit against a mistyped number.

Suppose someone starts the program with `--lines 1000 --rounds 5`. Under the present lines both arguments have no effect on the measurement, and the heading reads "comparative page, 200 analogs, mean of 20 runs". Under the new lines `fill` receives 1000, each `time` call receives 5, and the heading reads "comparative page, 1000 analogs, mean of 5 runs". With no arguments the parser returns the option defaults, which are the texts of 200 and 20, so the same work is done and the labels and their order stay as they are.

Now take `--lines 2`. Today it still times 200 analogs. With the new check `readNumber` writes `--lines takes a whole number from 3 to 100000, not "2"` to the error stream and returns false, and `main` returns 1. The text `abc` fails in `toInt` and gets the same kind of message with `abc` in the quotes. I do not want to clamp a bad value or fall back to the default, because the user would then read timings for a size that was never requested. The message goes to the error stream so that a script collecting the report does not take it for a result.

Two other inputs deserve a definite answer. An unknown option, such as a misspelt `--line`, ends the program inside `parser.process`. A bare `500` is a positional argument, which the parser accepts silently, so I check for those and call `showHelp(1)`. This makes the program stricter than it is now, which is intended. All of the parsing happens right after the application object exists and before the store, the approach or any widget is created, so leaving early has nothing of those to clean up.

The labels inside the report keep their text, and I only rewrap the line for `makeGraphics`, which would otherwise become too long with the extra argument. The comment at the top of the source should also say that 200 and 20 are defaults, since it names the table size as a fact and would be wrong as soon as `--lines` is given.

This is a timing program, so a check should pin the command line and leave the milliseconds alone. A run without arguments should print the heading with 200 and 20, and a run with `--lines 3 --rounds 2` should print 3 and 2 and finish normally. Values of 2 for the lines and 1 for the rounds should each give exit code 1 and no heading. An unknown option and a bare number should also end with a failure code, while `--help` should succeed without measuring.

@@ -2,7 +2,8 @@
 // lines: a refresh of the analog table model with its view re-reading every
 // cell, a sort through the model, the regression fit and the rendering of
 // the report graphs (makeGraphics), next to the floor measured in the same
-// run: every cell of the model read once without a view.
+// run: every cell of the model read once without a view. The 200 lines and
+// the 20 runs behind each mean are defaults: --lines and --rounds change them.
 #include "analogixwidget.h"
 #include "analogtablemodel.h"
 
@@ -15,6 +16,7 @@
 #include "evaluation/torvane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -24,10 +26,17 @@
 
 namespace {
 
-const int lines = 200;
-const int rounds = 20;
+const int defaultLines = 200;
+const int defaultRounds = 20;
+// The regression gives no value for fewer than three analogs; the upper
+// bound keeps the mileage arithmetic of fill within int.
+const int minLines = 3;
+const int maxLines = 100000;
+// Two runs are the fewest that time the sort in both directions.
+const int minRounds = 2;
+const int maxRounds = 10000;
 
-void fill(EvaluationAnalogix& x)
+void fill(EvaluationAnalogix& x, int lines)
 {
     AnalogTable& t = x.getAnalogTable();
     for (int i = 0; i < lines; ++i) {
@@ -46,8 +55,25 @@
         table->refreshFromAnalogTable();
 }
 
+// Reads the option's number into out. False, with the reason on the error
+// stream, when it is no whole number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from "
+                            << low << " to " << high << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Mean time of one run in milliseconds.
-double time(const std::function<void(int)>& run)
+double time(int rounds, const std::function<void(int)>& run)
 {
     run(0);
     QElapsedTimer timer;
@@ -67,6 +93,26 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Analogs in the table, %1 by default.").arg(defaultLines),
+        QStringLiteral("number"), QString::number(defaultLines));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Runs behind each mean, %1 by default.").arg(defaultRounds),
+        QStringLiteral("number"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the comparative approach's input page."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int lines = defaultLines;
+    int rounds = defaultRounds;
+    if (!readNumber(parser, linesOption, minLines, maxLines, lines)
+        || !readNumber(parser, roundsOption, minRounds, maxRounds, rounds))
+        return 1;
+
     EvaluationTagStorage store;
     store.setTag(QStringLiteral("ДАТА_ОЦЕНКИ"), QDate(2020, 1, 1));
     store.setTag(QStringLiteral("ДАТА_ЗАКЛЮЧЕНИЯ_ДОГОВОРА"), QDate(2020, 1, 1));
@@ -74,7 +120,7 @@
     Torvane tv(store);
     EvaluationAnalogix approach(tv);
     tv.registerApproach(ANALOGIXARE, approach);
-    fill(approach);
+    fill(approach, lines);
 
     AnalogTableModel model;
     model.setTable(approach.getAnalogTable());
@@ -89,22 +135,22 @@
 
     QTextStream out(stdout);
     out << "comparative page, " << lines << " analogs, mean of " << rounds << " runs\n";
-    out << "  model refresh, view re-reads all cells: " << time([&](int) {
+    out << "  model refresh, view re-reads all cells: " << time(rounds, [&](int) {
         model.refresh();
         view.resizeColumnsToContents();
     }) << " ms\n";
-    out << "  floor: every cell read once, no view:    " << time([&](int) {
+    out << "  floor: every cell read once, no view:    " << time(rounds, [&](int) {
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 model.index(r, c).data();
     }) << " ms\n";
-    out << "  sort by source price through the model:  " << time([&](int i) {
+    out << "  sort by source price through the model:  " << time(rounds, [&](int i) {
         model.sort(3, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     }) << " ms\n";
     out << "  regression fit (four curves):            "
-        << time([&](int) { approach.getRegressionMethod().calc(); }) << " ms\n";
-    out << "  makeGraphics (four pictures 545x365):    " << time([&](int) { page.indGraph(); })
-        << " ms\n";
+        << time(rounds, [&](int) { approach.getRegressionMethod().calc(); }) << " ms\n";
+    out << "  makeGraphics (four pictures 545x365):    "
+        << time(rounds, [&](int) { page.indGraph(); }) << " ms\n";
     tv.unregisterApproach(ANALOGIXARE);
     return 0;
 }
